The driver's booster_ready command offers whatever booster the bar happens to hold, and that kind is picked at random, so a script cannot count on testing the hammer. Let the command take an optional "kind" of bomb, hammer or tnt, refusing unknown kinds and a change while a booster is armed.

BoosterReady takes no arguments, and the lambda registered for "booster_ready" discards its JSON command. The function sets ValueBarAds to 0, calls ActiveBooster and reports the kind found in _rdBooster. TopAdsbar draws that kind at random when it sets up a booster, so a script that wants the hammer can only read the reply and hope. Since tap_slot exists largely for the hammer, being able to ask for it matters.

Writing _rdBooster alone is not enough. The icon would probably still show the previous kind, and ActiveBooster does nothing when a booster is already offered. SetTypeBooster shows the locked icon of a kind, locks the button and fills the bar, so I set _rdBooster, call SetTypeBooster, and then let the existing lines empty the bar and offer the booster. Calling Init instead would draw another random kind and move on to the next amount. I match names through KindName, so the command accepts the same words that it replies with.

An armed booster is the awkward case: its flag lives on GameplayControl, so switching the bar's kind would leave the flag and the bar disagreeing. I refuse a requested kind while any of the three flags is set. An unknown name or a non-string value is also refused. Both checks run before the bar is touched, so a refused request changes nothing. Without "kind", the command takes the same path as today.

With a bar holding a bomb and nothing armed, {"kind": "hammer"} is ignored today and the reply says "bomb"; with the option, the reply should say "hammer". A value of "rocket" or 1 gets ok today and an error afterwards. A test should pin down those cases, a switch from a bomb that is already offered, and the refusal while armed. It should also check that "available" is true after a successful switch, because that relies on SetTypeBooster taking the earlier offer down.

@@ -47,9 +47,28 @@
     s["booster"] = std::move(b);
 }
 
-eng::Json BoosterReady() {
+// The kind that KindName gives this name, or -1 when there is none.
+int KindFromName(const eng::Json& name) {
+    if (!name.is_string()) return -1;
+    for (int kind : {TopAdsbar::kBomb, TopAdsbar::kHammer, TopAdsbar::kTnt})
+        if (name.get<std::string>() == KindName(kind)) return kind;
+    return -1;
+}
+
+eng::Json BoosterReady(const eng::Json& cmd) {
     TopAdsbar* bar = TopAdsbar::instance;
     if (!bar) return {{"error", "booster_ready: no booster bar in this scene"}};
+    if (cmd.contains("kind")) {
+        const int kind = KindFromName(cmd["kind"]);
+        if (kind < 0) return {{"error", "booster_ready: kind must be \"bomb\", \"hammer\" or \"tnt\""}};
+        const GameplayControl* gc = GameplayControl::instance;
+        if (gc && (gc->IsBoosterBomb || gc->IsBoosterHammer || gc->IsBoosterTnt))
+            return {{"error", "booster_ready: the kind cannot change while a booster is armed"}};
+        // SetTypeBooster locks the bar again, so ActiveBooster offers the new kind even when
+        // another one was already on offer.
+        bar->_rdBooster = kind;
+        bar->SetTypeBooster(kind);
+    }
     bar->ValueBarAds = 0;
     bar->ActiveBooster();
     // The kind is read after ActiveBooster, so the reply names the kind in force once that call
@@ -88,7 +107,7 @@
 // of the command.
 void RegisterBoosterDriver(Driver& driver, eng::World& world) {
     driver.AddStateField([](eng::Json& s) { BoosterState(s); });
-    driver.AddCommand("booster_ready", [](const eng::Json&) { return BoosterReady(); });
+    driver.AddCommand("booster_ready", [](const eng::Json& cmd) { return BoosterReady(cmd); });
     driver.AddCommand("tap_slot",
                       [&driver, &world](const eng::Json& cmd) { return TapSlot(driver, world, cmd); });
 }
